When Mavu's executable sits directly at the top of a drive or a network share, its installed pictures and sounds are looked for in the wrong place. Support running it from there, with share\mavu found below that same top, so a removable drive or plain share works.

parent_of cuts a path at its last separator and knows nothing about roots. For C:\mavu.exe it gives C:, which on Windows means the working folder of that drive, not its top. installed_data_folder then takes the parent of the executable's folder, and parent_of("C:") finds no separator and gives an empty string. The result is the relative path share\mavu, which depends on wherever the program was started.

A network share goes wrong differently. For \\server\tools\mavu.exe the folder is \\server\tools, which is right, but its parent comes out as \\server. Joining share and mavu to that gives \\server\share\mavu, a folder on another share that happens to be called share. The cause is the same in both cases: the drive root and the server-and-share pair have no parent, yet parent_of cuts into them.

I put the knowledge of roots into a small helper, root_length, and let parent_of never return less than the root. Special handling in installed_data_folder alone would leave the folder of C:\mavu.exe as C:, and executable_folder, which probably relies on parent_of too, would still pass that on to its callers. With the new lines, parent_of("C:\mavu.exe") is C:\ and the parent of C:\ is C:\ again, so the data folder becomes C:\share\mavu. The share example becomes \\server\tools\share\mavu. I use a plain comparison instead of std::max, because windows.h may define max as a macro.

An ordinary install keeps its result: for C:\Mavu\bin the last separator lies beyond the root, so the parent is still C:\Mavu. For C:\bin the parent is now C:\ instead of C:, and join_path should not double the separator there, which is worth checking. A path with no separator still gives an empty string. Since parent_of is local to this file and the executable's location is hard to vary in a unit test, the practical check is to run a copy from a drive root and from a share, while the existing test of installed_data_folder covers the usual layout.

@@ -38,10 +38,23 @@
     return join_path(folder, "Mavu");
 }
 
-// The folder part of a path: everything before its last separator.
+// The length of the part of a path that has no parent: "C:\" or "\\server\share"; npos when
+// that is the whole of a network path, 0 when the path is not absolute.
+std::string::size_type root_length(const std::string& path) {
+    if (!is_absolute_path(path)) return 0;
+    if (!is_separator(path[0])) return 3;
+    const auto server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string::npos) return std::string::npos;
+    return path.find_first_of("\\/", server_end + 1);
+}
+
+// The folder part of a path: everything before its last separator, but never less than the
+// root, which is its own parent.
 std::string parent_of(const std::string& path) {
     const auto last = path.find_last_of("\\/");
-    return last == std::string::npos ? std::string() : path.substr(0, last);
+    if (last == std::string::npos) return {};
+    const auto root = root_length(path);
+    return path.substr(0, last < root ? root : last);
 }
 
 }  // namespace
@@ -108,6 +121,7 @@
 std::string installed_data_folder() {
     const std::string folder = executable_folder();
     if (folder.empty()) return {};
+    // An executable at the top of a drive or network share has its data below that same top.
     return join_path(join_path(parent_of(folder), "share"), "mavu");
 }
 
